Program Manager in the sandbox has no ReplaceItem command, so a set-up program that upgrades an existing icon can only delete the item and add it again, which moves it to the end of its group. Please support ReplaceItem(name): it removes that item from the current group, and the next AddItem to the same group takes its place in the order. This must also work when the two commands arrive in separate transactions. Naming an item that the group does not have fails, and a text that fails must leave no remembered place behind. AddItem without a preceding ReplaceItem keeps appending.

Execute handles Program Manager's commands through a chain of Same comparisons on the command name, and the comment above it lists what it knows: CreateGroup, ShowGroup, AddItem, DeleteItem and DeleteGroup. ReplaceItem is not among them. A text that contains it ends in the return false that closes the chain, so nothing in that text takes effect on the stored groups.

The need comes from the order of items. Groups is a vector of groups in order, each with a vector of items, so position is part of what the model keeps. AddItem always calls push_back, and DeleteItem only erases. A program that upgrades an icon therefore has no way to keep it where the user is used to finding it.

Take a group Tools with the items Setup, Editor and Help. Today the text [ShowGroup(Tools)][DeleteItem(Editor)][AddItem(C:\new\edit.exe, Editor)] leaves Setup, Help, Editor. With ReplaceItem in place of DeleteItem, the same text fails today. Under the new code ReplaceItem removes Editor at index 1 and remembers that index, and AddItem inserts there, so the group reads Setup, Editor, Help with the new command line on Editor.

One alternative is to make AddItem overwrite an item of the same name in place. I reject that because it changes what AddItem does for programs that never ask for a replacement, and because an upgrade may well rename the icon, say from Editor to Editor 2. A separate command that remembers a position handles both cases and leaves a plain AddItem appending as it does now.

The remembered position has to outlive one call. The set-up code connects, sends a text, and then disconnects and uninitializes its instance, so a ReplaceItem and its AddItem sent as two texts probably travel over two conversations. Tying the position to a conversation would lose it in between. Execute already keeps the current group in a function-local static for this reason, and the callers hold the lock, so the position belongs in a static beside it.

Unlike the current group, the position must not be updated while the commands are still running. Execute works on a loaded copy of the groups and saves it only after every command succeeds. If a text replaces Editor and a later command in it fails, Editor is still in the file. A position recorded anyway would make the next AddItem slip its item in at index 1, ahead of an Editor that was never removed. So I run on a local copy, slot, and store it back into the static right where SaveGroups is called.

An index alone is not enough, because a program can show another group before it adds anything. I record the group's name together with the index. AddItem uses the slot only when the current group matches that name, compared without regard to case as the group lookup does. An AddItem to a different group appends and leaves the slot waiting for its own group. Once an AddItem has used the slot, the slot is cleared, so the AddItem after it appends again.

DeleteItem can shift the position while a slot is waiting. Suppose the items are Setup, Editor, Help and Uninstall. ReplaceItem(Help) records index 2 and leaves Setup, Editor, Uninstall. DeleteItem(Setup) then leaves Editor, Uninstall, and the gap now lies at index 1. Without a correction the new Help would land after Uninstall. So DeleteItem lowers the slot's index by one when the removed item stood before it, and the result is Editor, Help, Uninstall. Removing the item at the recorded index itself needs no correction, since the gap then simply lies before whatever follows.

A slot can also outlive its group. If the group is deleted and then created again under the same name, the old index says nothing about the new group. The point to catch this is CreateGroup, in the case where the group does not exist and is really created. That covers a deletion through this function, and also one made by another program on the shared file. CreateGroup on an existing group only selects it, so a program that sends CreateGroup before every AddItem keeps its slot.

The groups are loaded afresh on every call, so another program may have shortened the group since the slot was recorded. The insertion therefore limits the index to the number of items, and the worst outcome is an append. I do not try to follow insertions or removals by other programs more closely, because the static lives in one process and the stored format has nowhere to keep a position. I do not want to change that format for this.

Only one slot exists at a time, so a second ReplaceItem before any AddItem gives up the first place. That matches the wording that the next AddItem takes the place, and it spares a queue whose pairing rules would have to be invented. A program that replaces several icons alternates ReplaceItem and AddItem.

ReplaceItem with a name the group does not have returns false, just as DeleteItem does, and it also returns false when there is no current group. A program that does not know whether the icon exists can send ReplaceItem as its own text, ignore the failure, and then send AddItem, which appends if no earlier slot is waiting in that group. Sent together in one text, the failure discards the addition as well, in keeping with the rule that one failing command discards the changes.

DeleteItem and ReplaceItem both need to find the first item with a name, compared without regard to case, and to know where it stood. I move that search into one helper that erases the item and returns its index, or an empty optional if there is none. DeleteItem still removes only the first match and still fails when nothing matches. The insertion gets its own helper so that the choice between slot and end is made in one place. This needs the optional and algorithm headers.

A test should pin down the order after a replacement in one text and again across two transactions, including a replacement under a new name. It should check that a second AddItem appends, that an AddItem to another group leaves the slot alone, and that a DeleteItem ahead of the gap shifts it. It should also cover the failing cases: an unknown item, and a ReplaceItem followed by a bad command, after which AddItem must append. Finally, a group deleted and created again must start without a remembered place.

@@ -3,10 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
 
 // Groups in order, each with its items (name and command line).
 using Groups = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Items = Groups::value_type::second_type;
+
+// The place ReplaceItem took an item from: the next AddItem to that group puts its item there.
+struct Slot {
+    std::string group;
+    size_t index;
+};
 
 // "G\tname" starts a group and "I\tname\tcommand" adds an item to the latest group; items before
 // any group, or without a second tab, are ignored. A missing file gives no groups.
@@ -116,15 +125,53 @@
 
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Program Manager's commands: CreateGroup, ShowGroup, AddItem, DeleteItem (in the group last
-// created or shown), DeleteGroup.
+// Whether there is a slot and it lies in the named group.
+bool InGroup(const std::optional<Slot>& slot, const std::string& group)
+{
+    return slot && Same(slot->group, group);
+}
+
+// Removes the first item with that name, compared regardless of case, and returns the index it
+// had; nothing if no item has the name.
+std::optional<size_t> RemoveItem(Items& items, const std::string& name)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& x) { return Same(x.first, name); });
+    if (it == items.end())
+        return std::nullopt;
+    size_t index = it - items.begin();
+    items.erase(it);
+    return index;
+}
+
+// Adds an item at the slot if that lies in this group, which uses the slot up; otherwise at the
+// end of the group.
+void InsertItem(Groups::value_type& group, std::optional<Slot>* slot, const std::string& item,
+                const std::string& command)
+{
+    Items& items = group.second;
+    if (!InGroup(*slot, group.first)) {
+        items.push_back({item, command});
+        return;
+    }
+    // Another program may have shortened the group since the slot was recorded.
+    size_t index = std::min((*slot)->index, items.size());
+    items.emplace(items.begin() + index, item, command);
+    slot->reset();
+}
+
+// Program Manager's commands: CreateGroup, ShowGroup, AddItem, ReplaceItem, DeleteItem (in the
+// group last created or shown), DeleteGroup.
 bool Execute(const std::string& text)
 {
-    // Keeps the current group across calls and conversations; callers hold D().lock.
+    // Keep the current group and the replaced item's place across calls and conversations;
+    // callers hold D().lock.
     static std::string current;
+    static std::optional<Slot> replaced;
     // Works on a loaded copy and saves only after every command succeeds, so one failing command
-    // discards all changes in the text.
+    // discards all changes in the text. The slot is copied for the same reason: after a failure
+    // the item it stands for is still in the file.
     Groups g = LoadGroups();
+    std::optional<Slot> slot = replaced;
     size_t at = 0;
     std::string name;
     std::vector<std::string> args;
@@ -139,8 +186,12 @@
         };
         if (Same(name, "CreateGroup")) {
             // An existing group, matched regardless of case, is reused and not duplicated.
-            if (!group(args[0]))
+            if (!group(args[0])) {
                 g.push_back({args[0], {}});
+                // A slot of this name belongs to a group that has since been deleted.
+                if (InGroup(slot, args[0]))
+                    slot.reset();
+            }
             current = args[0];
         } else if (Same(name, "ShowGroup")) {
             if (!group(args[0]))
@@ -153,22 +204,27 @@
             // The item name is the second argument if given and non-empty; otherwise the command
             // line doubles as the name.
             std::string item = args.size() > 1 && !args[1].empty() ? args[1] : args[0];
-            x->second.push_back({item, args[0]});
+            InsertItem(*x, &slot, item, args[0]);
+        } else if (Same(name, "ReplaceItem")) {
+            auto* x = group(current);
+            if (!x)
+                return false;
+            auto index = RemoveItem(x->second, args[0]);
+            if (!index)
+                return false;
+            // There is one slot at a time; an earlier one that is still unused is given up.
+            slot = Slot{x->first, *index};
         } else if (Same(name, "DeleteItem")) {
             auto* x = group(current);
             if (!x)
                 return false;
-            auto& items = x->second;
-            bool found = false;
             // Only the first item with that name is removed.
-            for (auto it = items.begin(); it != items.end(); ++it)
-                if (Same(it->first, args[0])) {
-                    items.erase(it);
-                    found = true;
-                    break;
-                }
-            if (!found)
-                return false;
+            auto index = RemoveItem(x->second, args[0]);
+            if (!index)
+                return false;
+            // A slot behind the removed item moves up with the items around it.
+            if (InGroup(slot, x->first) && *index < slot->index)
+                --slot->index;
         } else if (Same(name, "DeleteGroup")) {
             bool found = false;
             for (auto it = g.begin(); it != g.end(); ++it)
@@ -185,8 +241,10 @@
             return false;
         }
     }
-    if (any)
+    if (any) {
         SaveGroups(g);
+        replaced = slot;
+    }
     // Text with no parsable command returns false and writes nothing.
     return any;
 }
